A SendItem request that names the same draft more than once can send the mail more than once. This happens when the draft is still in GroupWise after the first send, either because purging it failed or because it is unknown whether the mail went out. Within one request, a draft that was sent or may have been sent should not go out again, even if it is named through another folder. A repeat after a successful send should get ErrorItemNotFound with a text saying that this request already sent the draft. A repeat after an unclear send should get the first answer again. Drafts that GroupWise definitely refused may still be tried again.

SendItem handles the named ids one after the other: it reads the draft, sends it through `sendDraft` and adds a response message. Nothing carries over from one id to the next. The only protection against sending a repeated draft again is that the second read should no longer find it, because `sendDraft` purges the draft once GroupWise has taken the mail.

That protection fails in two cases. In `sendDraft` the result of the purge goes through `writing::attempt` and is dropped, so a failed purge leaves a complete draft behind while the send still counts as a success. The second case is a send whose connection breaks after the request may have reached GroupWise. `sendDraft` then returns the failure before it gets to the purge, so the draft stays. In both cases a second naming reads a valid draft and sends it, and the recipients may get the mail twice.

Take a request that names `A:F1` twice, where the purge fails. Today both namings read the draft, both send it, and the answer holds two NoError messages for two mails. With the change, the first naming gives NoError and the second gives ErrorItemNotFound, with one mail sent. If instead the first send ends with an unclear outcome, today the second naming sends again. With the change it gets the same ErrorMessageSubmissionBlocked message as the first, which warns that the mail may already have gone out.

I keep the memory inside the one call to `sendItem`, as a local value that maps each settled draft to the answer for a further naming. `MailWriting` is made per request and keeps nothing between requests, so a member would go against its design, and its const operations could not write to it anyway. Making a failed purge an error is no alternative, because the mail has gone out and an error would invite the client to send it again. Dropping repeated ids before the loop would also be wrong: the client expects one response message per id, and a draft that GroupWise refused outright may fairly be tried a second time.

For a repeat after a successful send I choose ErrorItemNotFound. When the purge works, the second read today finds no item and should already give that code, so clients see the same code whether or not the purge succeeded. Only the text differs: it now says that this request has already sent the draft, which is more useful than saying that GroupWise no longer has it. Answering NoError would suggest a second mail. For the unclear case I repeat the first message whole, because nothing more is known by the time the repeat comes up.

The lookup key needs some care. A GroupWise item id names the folder after its first colon, so `A:F1` and `A:F2` are the same item seen in two folders. A plain comparison of the id texts would treat them as different drafts. `GWItem::key` already gives the item without its folder, and I use it both for storing and for looking up. The lookup comes after the malformed-id check and before the draft is read, so a repeat costs no GroupWise call at all.

A draft is recorded only after a successful send or when `gw::mayHaveBeenSent` says the failure leaves the outcome open. A clear refusal, an oversized draft or an item that is not a draft is not recorded, so naming it again takes the same path as today. `sendDraft` itself behaves as before, and only its comment gains a remark. The update path that also calls it is therefore unaffected, and a later request reads the drafts afresh.

Tests should name one draft twice with a purge that fails, and expect one send, then NoError followed by ErrorItemNotFound. A second case should break the connection during the send and expect two identical answers and a single send request. A third should use two ids that differ only in the folder, and a fourth should have GroupWise refuse the first attempt and accept the second, to show that a retry is still possible.

@@ -6,7 +6,8 @@
 // that may have reached GroupWise before its connection failed is answered as such.
 // Only drafts are sent by SendItem: anything else is refused before it could go out again or be
 // purged. Sends of one user take turns (the dispatch's "item changes"), so that a draft sent by
-// one request is gone when the next one reads it.
+// one request is gone when the next one reads it. A draft that one SendItem names more than once
+// is not sent again by it once it was sent or may have been, even when the draft is still there.
 #include "ews/writing.hpp"
 #include "ews/mail/mail_writing.hpp"
 
@@ -14,7 +15,38 @@
 #include "groupwise/mail_operations.hpp"
 #include "platform/output_line.hpp"
 
+#include <functional>
+#include <map>
+
 namespace kw {
+
+namespace {
+
+// The drafts one SendItem has sent or may have sent, each with the answer to naming it again.
+// Reading such a draft anew does not tell: it is still there when its purge failed, and after a
+// send whose outcome is unknown. Drafts are told apart by item, whatever folder the id names.
+class SentDrafts {
+ public:
+  // The response message for a draft not to be sent again; null for any other.
+  const std::string* answerFor(std::string_view id) const {
+    auto found = answers.find(GWItem::key(id));
+    return found == answers.end() ? nullptr : &found->second;
+  }
+  void addSent(std::string_view id) {
+    answers.emplace(std::string(GWItem::key(id)),
+                    EWSXML::error("SendItem", "ErrorItemNotFound",
+                                  "Diesen Entwurf hat dieselbe Anfrage bereits verschickt."));
+  }
+  // A draft that may have gone out: naming it again gets the first `answer` again.
+  void addUnclear(std::string_view id, std::string answer) {
+    answers.emplace(std::string(GWItem::key(id)), std::move(answer));
+  }
+
+ private:
+  std::map<std::string, std::string, std::less<>> answers;
+};
+
+}  // namespace
 
 asio::awaitable<std::string> MailWriting::sendMessages(std::vector<const XMLNode*> items) const {
   std::vector<std::string> messages;
@@ -40,11 +72,16 @@
 
 asio::awaitable<std::string> MailWriting::sendItem(const XMLNode& request) const {
   std::vector<std::string> messages;
+  SentDrafts sentDrafts;
   const XMLNode* ids = request.child("ItemIds");
   for (const XMLNode* idElement : ids ? ids->children : std::span<const XMLNode* const>()) {
     auto id = EWSId::decode(*idElement);
     if (!id || id->kind != "I") {
       messages.push_back(EWSXML::error("SendItem", "ErrorInvalidIdMalformed", "Ungültige Element-ID."));
+      continue;
+    }
+    if (const std::string* answer = sentDrafts.answerFor(id->value)) {
+      messages.push_back(*answer);
       continue;
     }
     writing::Outcome<MIMEMessage> draft = co_await writing::attempt(
@@ -63,10 +100,13 @@
       continue;
     }
     if (std::exception_ptr failure = co_await sendDraft(id->value, std::move(*draft.value))) {
-      messages.push_back(
-          EWSXML::error("SendItem", "ErrorMessageSubmissionBlocked", sendFailure(failure, "GroupWise: ")));
+      std::string answer =
+          EWSXML::error("SendItem", "ErrorMessageSubmissionBlocked", sendFailure(failure, "GroupWise: "));
+      if (gw::mayHaveBeenSent(failure)) sentDrafts.addUnclear(id->value, answer);
+      messages.push_back(std::move(answer));
       continue;
     }
+    sentDrafts.addSent(id->value);
     messages.push_back(EWSXML::success("SendItem", ""));
   }
   co_return EWSXML::response("SendItem", messages);
@@ -102,7 +142,8 @@
     printOutputLine("Entwurf senden fehlgeschlagen: " + errorText(failure));
     co_return failure;
   }
-  // The mail has gone out; a draft left behind is only clutter.
+  // The mail has gone out; a draft left behind is only clutter (a SendItem naming it again in the
+  // same request does not send it again).
   co_await writing::attempt(gw::purge(*session, id));
   co_return nullptr;
 }
